The history view's tests can hold back just one transport call, the page read, so the only drop they exercise is closing the view while its first page loads. A user can just as well close it while a version's content is being read, while a restore is being reviewed, or while the restore itself is being requested. The tests should cover dropping the view during those calls and during the read of an older page. Each case should show that the transport outlives the running call, is released afterwards, and is asked nothing further.

The fake history carries a `hold` flag whose comment says that a call blocks while the flag is set. That is true of one method. `read_history_value` takes the mutex and waits on `released` until `hold` is cleared, while `read_version_content`, `read_review` and `request_restore` take a plain `lock_guard` and go straight on to record and answer. The comment on `released` admits as much, since it says that only `read_history_value` waits on it.

The consequence is that the one drop test can cover only the read that starts when the view is constructed. The view promises its hosts more than that: dropping it while any transport call runs is meant to be safe, and the call finishes on its own and is discarded. The restore request is where I care most about that promise, because it is the call that changes something on the other side.

Setting `hold` before a confirmation does not help today. Suppose a test opens a history of 40 versions, selects row 1, presses Restore, sets `hold` and presses Confirm. `request_restore` ignores the flag, pushes the request and returns at once. If the call has already returned when the view is dropped, nothing but the view may be keeping the transport alive, so `destroyed` can be true immediately after the reset. A check that the running call keeps its transport would then pass or fail depending on thread timing.

So the first thing to change is the fake, not the tests. I want one gate that the four recording methods all pass through. I put it on `FakeHistory` as `enter()`, which locks the mutex, waits if `hold` is set, and returns the lock to the caller. Each of the four methods then begins with the same line, and the lock still covers the whole body exactly as the `lock_guard` did.

I considered copying the existing wait into the other three methods. It would work, but the next method that needs it could be forgotten in the same way. I also considered a separate flag per kind of call, so that a test could hold the review but let page reads through. The view makes one call at a time, and a test can settle everything it does not want to hold before it sets the flag, so a single flag is enough.

The gate sits before any recording, which matches what `read_history_value` does now: it waits first and pushes the query second. That order is useful to the new cases. In the confirmation example, `requests` is still empty while the call is held, and it has one entry once the call is let go. The final counts therefore show that the held call really ran to its end after the view was gone.

There is a second, smaller weakness in the present drop test. It drops the view right after construction, when the background thread may not have reached the transport yet. The test is still valid in that case, but it does not necessarily exercise a call that is inside the transport. I want the drop to happen at a known point, so `enter()` counts the blocked calls in `held` and notifies `entered`, and a test can wait for that count to become positive. The mutex protects the counter, so it needs no atomic.

The waits need a bound. If some button did not start a call, an unbounded wait would hang the whole test program and say nothing about why. `wait_for_held_call` therefore gives up after 10 seconds with a message, the same limit the drop test already uses for its polling loop. `drop_view_during_call` wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper, and the drop should not go ahead if no call is blocked.

The second half of the existing drop test is what every new case needs: reset the view, check that `destroyed` is still false, clear `hold`, notify, and poll until `destroyed` becomes true. I move that sequence into the fixture and let the existing test use it too. None of its checks is lost. The busy and `poll()` checks stay in the test itself, and both `destroyed` checks live in the helper. Clearing the flag still happens under the mutex, with the notification after the lock is released, so the woken call does not immediately run into a held mutex.

The new test is a table with one row per kind of call, each started by its button's control id: load older, preview, restore and confirm. Row 1 is selected in every case because version 0 is the current head, which is probably not offered for a restore. The confirm case has to reach the confirmation first, so it presses Restore and settles before calls are held. I build a fresh history of 40 versions for each case, which leaves an older page to load and gives each case its own `destroyed` flag and its own counts.

I start the held call with `perform_action` directly rather than with the fixture's `press`. `press` settles afterwards, and with the call blocked that would poll until its deadline and fail. After starting the call, the test checks that the view is busy and that `poll()` reports no change, which are the same two checks the existing test makes for the first page.

Checking `destroyed` alone would miss one kind of mistake: a dropped view whose unfinished work carries on and asks for more. So each case also compares how often each kind of call was recorded, in the order page reads, content reads, reviews and requests. With 40 versions and one page loaded at opening, loading the next page should end at 2, 0, 0, 0, the preview at 1, 1, 0, 0, and the review at 1, 0, 1, 0. The confirmed request should end at 1, 0, 1, 1.

That last row is the interesting one. With a live view, an applied restore is followed by a fresh read of the first page, so the page count would go to 2. Here the answer arrives when no view is left to act on it, so the count has to stay at 1. Reading these counts without the lock is fine at that point, because the transport is destroyed only after its last call has returned, and `destroyed` is atomic.

Two comments need care. The one on `hold` should say which calls block and that they block before recording anything, and the introduction at the top of the file says that every step goes through `settle()`, which the held cases plainly do not. I correct both. Everything else about the fake stays as it is: with `hold` clear, `enter()` is just a lock, so the tests that never set the flag get the same answers and the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Drives HistoryView against an in-process transport whose answers and recorded queries live in a
- * FakeHistory shared with each test. The view's transport calls finish asynchronously, so every
- * step goes through settle(), which polls until the view is no longer busy before the test
- * inspects the result. Tests cover paging, previews, comparisons, the restore, undo and redo
+ * FakeHistory shared with each test. The view's transport calls finish asynchronously, so a step
+ * goes through settle(), which polls until the view is no longer busy before the test inspects
+ * the result, except where a test holds a call back to drop the view while it runs. Tests cover
+ * paging, previews, comparisons, the restore, undo and redo
  * requests with their reviews and intent ids, keyboard and pointer control, accessibility,
  * painting, and dropping the view while a call still runs.
  */
@@ -69,10 +70,25 @@
     int review_reads = 0;
     std::vector<RestoreRequest> requests;
 
-    // A call blocks while `hold` is set.
+    // While `hold` is set, a page read, content read, review or restore request blocks in enter(),
+    // before it records or answers anything. `held` counts the calls blocked there.
     bool hold = false;
-    // Notified by the test after it clears `hold`; only read_history_value waits on it.
+    int held = 0;
+    // `entered` is notified when a call blocks, `released` by the test after it clears `hold`.
+    std::condition_variable entered;
     std::condition_variable released;
+    // Locks the history for one transport call, once `hold` is clear.
+    [[nodiscard]] std::unique_lock<std::mutex> enter()
+    {
+        std::unique_lock lock(mutex);
+        if (hold) {
+            ++held;
+            entered.notify_all();
+            released.wait(lock, [this] { return !hold; });
+            --held;
+        }
+        return lock;
+    }
     // Atomic because the transport's destructor may run on whichever thread drops the last owner
     // while the test polls this flag.
     std::atomic<bool> destroyed = false;
@@ -89,10 +105,7 @@
     // matches no version starts past the end and gives an empty page.
     HistoryReadResult read_history_value(const HistoryReadQuery& query) override
     {
-        std::unique_lock lock(m_h->mutex);
-        // Blocks until the test clears `hold`, which lets a test keep a call running while it
-        // drops the view.
-        m_h->released.wait(lock, [&] { return !m_h->hold; });
+        const auto lock = m_h->enter();
         m_h->page_reads.push_back(query);
         std::size_t from = 0;
         if (query.after) {
@@ -114,7 +127,7 @@
     std::variant<std::vector<std::uint8_t>, HistoryReadError>
     read_version_content(const HistoryReadQuery& query) override
     {
-        std::lock_guard lock(m_h->mutex);
+        const auto lock = m_h->enter();
         m_h->content_reads.push_back(query);
         const std::string id = query.version.text();
         if (auto e = m_h->content_errors.find(id); e != m_h->content_errors.end())
@@ -124,7 +137,7 @@
     }
     std::variant<RestoreReview, CheckedOutcome> read_review() override
     {
-        std::lock_guard lock(m_h->mutex);
+        const auto lock = m_h->enter();
         ++m_h->review_reads;
         return m_h->review;
     }
@@ -132,7 +145,7 @@
     // echoes the request's intent id, target version and review.
     CheckedOutcome request_restore(const RestoreRequest& request) override
     {
-        std::lock_guard lock(m_h->mutex);
+        const auto lock = m_h->enter();
         m_h->requests.push_back(request);
         if (!m_h->outcomes.empty()) {
             auto outcome = m_h->outcomes.front();
@@ -223,6 +236,37 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a call never finished";
             std::this_thread::sleep_for(1ms);
         }
+    }
+    // Makes later transport calls block, or lets a blocked call go on.
+    void set_hold(bool on)
+    {
+        {
+            std::lock_guard lock(h->mutex);
+            h->hold = on;
+        }
+        // Notified after the lock is released, so a woken call can take it at once.
+        h->released.notify_all();
+    }
+    // Returns once the view's background call is blocked inside the transport.
+    void wait_for_held_call()
+    {
+        std::unique_lock lock(h->mutex);
+        ASSERT_TRUE(h->entered.wait_for(lock, 10s, [&] { return h->held > 0; }))
+            << "no call reached the transport";
+    }
+    // Drops the view while its call is blocked, then lets the call finish. The running call still
+    // shares ownership of the transport, so dropping the view must not destroy it; the call drops
+    // the last owner when it returns, which sets `destroyed` within the deadline.
+    void drop_view_during_call()
+    {
+        ASSERT_NO_FATAL_FAILURE(wait_for_held_call());
+        view.reset();
+        EXPECT_FALSE(h->destroyed) << "the running call keeps its transport";
+        set_hold(false);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!h->destroyed && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(h->destroyed);
     }
     // Every key a test sends must be handled by the view, and any call the key started is settled
     // before the test checks the result.
@@ -647,21 +691,43 @@
                                          std::nullopt, HistoryView::AuthorName{}, test_time);
     EXPECT_TRUE(view->busy());
     EXPECT_FALSE(view->poll());
-    view.reset();
-    // The running call still shares ownership of the transport, so dropping the view must not
-    // destroy it.
-    EXPECT_FALSE(h->destroyed) << "the running call keeps its transport";
-    {
-        std::lock_guard lock(h->mutex);
-        h->hold = false;
-    }
-    // Notified after the lock is released. The call then returns and drops the last owner, which
-    // sets `destroyed` within the deadline.
-    h->released.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!h->destroyed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(h->destroyed);
+    drop_view_during_call();
+}
+
+// The calls a button starts, each held in the transport while the view is dropped. The held call
+// still runs to its end, and nothing more is asked after it: an applied restore, for one, is not
+// followed by another page read.
+TEST_F(HistoryFixture, DroppingTheViewIsSafeDuringEachCallAButtonStarts)
+{
+    struct Case {
+        std::string_view button;
+        bool confirming; // Restore is pressed, and its review settled, before calls are held
+        std::vector<std::size_t> asked; // page reads, content reads, reviews, requests in the end
+    };
+    const Case cases[] = {
+        {HistoryView::kLoadOlderId, false, {2, 0, 0, 0}},
+        {HistoryView::kPreviewId, false, {1, 1, 0, 0}},
+        {HistoryView::kRestoreId, false, {1, 0, 1, 0}},
+        {HistoryView::kConfirmId, true, {1, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button));
+        // 40 versions leave an older page to load; version 1 is not the current one.
+        h = history(40);
+        open();
+        view->select(1);
+        if (c.confirming)
+            press(HistoryView::kRestoreId);
+        set_hold(true);
+        // Not press(), which would wait for the held call to finish.
+        EXPECT_TRUE(view->perform_action(c.button));
+        EXPECT_TRUE(view->busy());
+        EXPECT_FALSE(view->poll());
+        drop_view_during_call();
+        const std::vector<std::size_t> asked = {h->page_reads.size(), h->content_reads.size(),
+                                                std::size_t(h->review_reads), h->requests.size()};
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 } // namespace
